When the chunked read gives a body back, the fuzz target checks that it did so quietly and then ends the input. The second read on one thread, which the give-back exists for, is never made, so leftovers in the reused objects go unnoticed. Those give-back checks also count lines said while reading the mission list as the body's own.

A source given back should be read again with the same objects and come out like the plain one-thread read, mission names included. Only the body's lines should count in the give-back checks, and the opening comment should describe all this.

The target makes two reads of one source, `one` on a single thread and `chunked` through `ChunkedReader`, and compares them. If the chunked read answers `readAgain`, the present branch makes three checks and returns 0. They are that `one` had a reason for the give-back, that the console of `chunked` is empty, and that its translator has no lists. `sameReads` is not reached on that path.

That leaves out the half of the give-back that matters to a compile. The contract of `ChunkedReader` says that after `readAgain` the blocks may hold some of the entries and the buffer is partly overwritten, so the caller must reset the blocks and read the source again on one thread. The second read therefore runs on objects that the chunked read has already used. If anything survives there, such as output still being held, a stale key index or a lookup that was not forgotten, the second read goes wrong, and today no input can show it.

The second weakness is in the console checks. `readSource` reads the mission list and the body with the same `diagnostics`, so `console` holds whatever both of them say. The branch then requires `chunked.console.str().empty()`, although the chunked reader only answers for the body. In the other direction, `!one.console.str().empty()` is meant to prove that the filing says something, but a line from the list satisfies it just as well.

Whether the list can say a line without stopping depends on `readMissionList` and `addMissionName`, and that still has to be checked. I do not want the checks to rest on the answer. If I keep the console text as it stands where the body begins, both questions become exact: has the body said anything beyond that text, or has it not. `checkSecondList` belongs before that point, because it runs before the body is adopted as a buffer.

A length of 256 shows the first problem. Bit 0 is clear, so the form is 8-bit. The plan has 1 thread and 2 chunks, and `(256 >> 6) & 3` is 0, so it holds 2048 bytes of output. Suppose the body makes the one-thread read stop and the chunked read gives it back. Under the present lines the three checks pass and the function returns 0, whatever the blocks hold. Under the new lines the blocks are reset, the source is read again into the same `Read`, and this read must also stop, with the same console text, missions, blocks and longest texts.

For the second problem, suppose the list says one line and the body is then given back because of a stop. The present check sees a console that is not empty and reports "a body given back has said something", which is a false finding. With the new lines the console equals `listLines`, so the check passes. Conversely, if the body says nothing and reads to its end, but the plan holds little and the body is given back, the list's line hides the fault from the first of the three checks today. Comparing `one.console.str()` with `one.listLines` exposes it.

The obvious alternative is a fresh `Read` for the second pass. That would prove nothing, because it would only repeat `one` with new objects. The reuse is the point, so `diagnostics`, `blocks` and `translator` stay the ones the chunked read had. I also do not call `forgetLookups` before the second read. The contract promises that nothing is listed after a give-back, and calling it would cover up a translator that breaks that promise.

The token state needs a decision. The contract names the blocks and the buffer as what a give-back leaves changed, and it says nothing explicit about `tilde`. A compile sets that state to outside at its start, so I set it to a fresh `TildeState` before the second read. This is the cautious choice: the target then asserts no more about the state than the header states.

The console has to start empty as well. `blocks.reset()` empties the mission list too, so `readSource` has to read it again, and anything the list says would appear twice in `chunked.console`. By then the console has been checked against `listLines`, so clearing it loses nothing. `ending` goes back to `filed`, because `readSource` sets it only on a stop.

The comparison itself needs a split. `sameReads` returns early when `one` stopped, because the chunks may have looked up characters beyond the point of the stop. That reason does not hold when both reads ran on one thread: they look up the same characters up to the same place. So I separate the filings, which are always compared, from the lists and the token state. The latter are compared when the body was read to its end, and after a second read even if it stopped.

The mission loop also needs strengthening. It runs to the size of `one.blocks.missions()` and indexes the blocks of `chunked` with the same `i`, without asking whether the other list is as long or holds the same names. With a reset and a second reading of the list in play, names left over or lost are just the kind of fault to expect. I compare the two sizes before the loop and the names inside it. For the plain chunked path this should change nothing, since both reads take the list from the same source through the same call.

The one-thread read is now needed in two places, so it becomes a helper that takes the `Read`, and the first read uses it as well. The opening comment has to follow. It should describe the second read and the give-back for too much output, and it should mention bits 6 and 7 of the length, which already decide whether the plan holds little but are missing from the description.

Existing corpus inputs keep their meaning, because no bit of the length is read differently. Inputs that are given back cost one more read, which is acceptable for a path that is otherwise untested. The inputs worth keeping as seeds are a body that stops behind some filed entries, a body whose filing says more than 2048 bytes under a plan that holds little, and both of these with a mission list in front.

@@ -1,8 +1,11 @@
 // A source's body read in chunks on threads against the same body read on one thread: the
 // chunked read must file the same entries into the same blocks, say the same lines and list the
-// same characters, or, where the read on one thread stops while reading, give the body back
-// without a word. The input is the source itself; its length picks the form and the plan (bit 0
-// 16-bit, bits 1 to 3 the chunks, bits 4 and 5 the threads).
+// same characters, or, where the read on one thread stops while reading or says more than the
+// plan holds, give the body back without a word. A source given back is read again on one thread
+// with the same objects, as the chunked reader asks of its caller, and must then come out as the
+// first read did. The input is the source itself; its length picks the form and the plan (bit 0
+// 16-bit, bits 1 to 3 the chunks, bits 4 and 5 the threads, bits 6 and 7 whether the plan holds
+// little output).
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -32,6 +35,7 @@
   tavrix::RunOptions options;
   tavrix::Translator translator{options, diagnostics, blocks};
   tavrix::TildeState tilde;
+  std::string listLines;  // what the console held where the body begins
   Ending ending = Ending::filed;
 };
 
@@ -53,10 +57,16 @@
   if (a) fuzz::check(a->characters() == b->characters(), "a list holds other characters");
 }
 
-void sameReads(Read& one, Read& chunked) {
+// What the reads said, the missions they list and what they filed.
+void sameFilings(Read& one, Read& chunked) {
   fuzz::check(one.console.str() == chunked.console.str(), "the reads say other lines");
+  const tavrix::MissionList& missionsOne = one.blocks.missions();
+  const tavrix::MissionList& missionsChunked = chunked.blocks.missions();
+  fuzz::check(missionsOne.size() == missionsChunked.size(),
+              "the reads list another number of missions");
   sameBlock(one.blocks.mainBlock(), chunked.blocks.mainBlock());
-  for (std::size_t i = 0; i < one.blocks.missions().size(); ++i) {
+  for (std::size_t i = 0; i < missionsOne.size(); ++i) {
+    fuzz::check(missionsOne[i] == missionsChunked[i], "the reads list another mission");
     sameBlock(one.blocks.missionBlock(i), chunked.blocks.missionBlock(i));
   }
   fuzz::check(one.blocks.allKeys().refs() == chunked.blocks.allKeys().refs(),
@@ -67,9 +77,10 @@
     fuzz::check(a.length == b.length && a.key == b.key && a.text == b.text,
                 "the longest texts differ");
   }
-  // After a stop nothing reads the lists: the one-thread read has looked up the characters up to
-  // where it stopped, the chunks those of the whole chunk it stopped in.
-  if (one.ending == Ending::stopped) return;
+}
+
+// The characters the reads listed and the token state they end in.
+void sameEnds(const Read& one, const Read& chunked) {
   sameLists(one.translator.usedCharacters(), chunked.translator.usedCharacters());
   sameLists(one.translator.missingCharacters(), chunked.translator.missingCharacters());
   fuzz::check(one.tilde.inside == chunked.tilde.inside, "the reads end in other token states");
@@ -82,12 +93,31 @@
     const std::size_t bodyStart =
         tavrix::readMissionList(source, wide, read.diagnostics, read.blocks);
     tavrix::checkSecondList(source, bodyStart, wide, read.diagnostics);
+    read.listLines = read.console.str();
     tavrix::TextBuffer& buffer = read.blocks.adoptBuffer(
         std::vector<std::uint8_t>(source.begin(), source.end()), wide ? 2 : 1);
     readBody(buffer, bodyStart);
   } catch (const tavrix::Stop&) {
     read.ending = Ending::stopped;
   }
+}
+
+void readOnOneThread(Read& read, std::span<const std::uint8_t> source, bool wide) {
+  readSource(read, source, wide, [&](tavrix::TextBuffer& buffer, std::size_t bodyStart) {
+    tavrix::SourceReader reader(read.diagnostics, read.blocks, read.translator, read.tilde);
+    reader.readOn(buffer, bodyStart, wide);
+  });
+}
+
+// The second read of a source whose body was given back. The diagnostics, the blocks and the
+// translator stay the ones the chunked read has used, so that anything it left in them shows.
+// The reset empties the list of missions too, so the list is read, and says its lines, again.
+void readGivenBack(Read& read, std::span<const std::uint8_t> source, bool wide) {
+  read.blocks.reset();
+  read.tilde = tavrix::TildeState{};
+  read.console.str(std::string());
+  read.ending = Ending::filed;
+  readOnOneThread(read, source, wide);
 }
 
 }  // namespace
@@ -108,10 +138,7 @@
   const std::span<const std::uint8_t> source = fuzz::bytesOf(data, size);
 
   Read one;
-  readSource(one, source, wide, [&](tavrix::TextBuffer& buffer, std::size_t bodyStart) {
-    tavrix::SourceReader reader(one.diagnostics, one.blocks, one.translator, one.tilde);
-    reader.readOn(buffer, bodyStart, wide);
-  });
+  readOnOneThread(one, source, wide);
   Read chunked;
   readSource(chunked, source, wide, [&](tavrix::TextBuffer& buffer, std::size_t bodyStart) {
     tavrix::ChunkedReader reader(chunked.diagnostics, chunked.blocks, chunked.translator,
@@ -121,16 +148,24 @@
     }
   });
 
-  if (chunked.ending == Ending::readAgain) {
-    // The lines that filled the held output are lines the one-thread read says too.
-    fuzz::check(one.ending == Ending::stopped || (holdsLittle && !one.console.str().empty()),
+  const bool givenBack = chunked.ending == Ending::readAgain;
+  if (givenBack) {
+    // The lines that filled the held output are lines the one-thread read says of the body too;
+    // what the list of missions said before the body counts on neither side.
+    const bool bodySpoke = one.console.str() != one.listLines;
+    fuzz::check(one.ending == Ending::stopped || (holdsLittle && bodySpoke),
                 "a body that reads to its end was given back");
-    fuzz::check(chunked.console.str().empty(), "a body given back has said something");
+    fuzz::check(chunked.console.str() == chunked.listLines,
+                "a body given back has said something");
     fuzz::check(!chunked.translator.usedCharacters() && !chunked.translator.missingCharacters(),
                 "a body given back has listed characters");
-    return 0;
+    readGivenBack(chunked, source, wide);
   }
   fuzz::check(one.ending == chunked.ending, "one read stops and the other does not");
-  sameReads(one, chunked);
+  sameFilings(one, chunked);
+  // After a stop in the chunked read nothing reads the lists: the one-thread read has looked up
+  // the characters up to where it stopped, the chunks those of the whole chunk it stopped in. A
+  // source read again was read on one thread both times, so its lists agree after a stop too.
+  if (givenBack || one.ending == Ending::filed) sameEnds(one, chunked);
   return 0;
 }
